The X11 end-to-end helpers can press only a single key at a time, so a test cannot drive a shortcut such as Ctrl+s or step backwards with Shift+Tab: `press_key` just returns false for such a name. Let the key name join several keys with plus signs, held down together and released before the call returns. Ctrl, Shift and Alt should be understood as the left-hand keys, also on their own. A name with an unknown or missing part, or with the same key twice, should still be refused before focus moves. Single keysym names must behave as today.

Today `press_key` hands the whole `key` string to `XStringToKeysym`, turns the result into one `KeyCode`, and sends that code down and then up through XTest. Exactly one key can take part in a press. There is no way to say that another key should be held meanwhile, and the string has no notation for it either.

Calling the function several times does not help. Each call sends the down event and the up event together, so a first call with "Control_L" has already released Control when a second call sends "s". The program under test then sees a lone Control tap followed by a plain s. Holding a modifier has to happen inside one call, because that is where both halves of the press are sent.

The signature takes the key as a string, and that is the natural place for the extension. A further parameter for modifiers would need a new declaration in the header, and `press_key_until` would need one as well. `press_key_until` passes its `key` straight on to `press_key`, so a richer notation in the string reaches both functions without touching either signature.

A plus sign is a safe separator. X spells the plus key as "plus", so the character has no meaning of its own in a keysym name, and a string that contains it is refused today. Giving it a meaning therefore takes nothing away from a name that works now. The known callers pass "Return", "Tab" and "Escape", none of which contains a plus sign.

For the parts I keep the X keysym names, since the function already speaks them, and add three short forms. "Ctrl", "Shift" and "Alt" are what people write for shortcuts, but they are not X names: X has "Control_L", "Shift_L" and "Alt_L". I map the three to the left-hand keys through the `XK_` constants, and anything else still goes to `XStringToKeysym`. A caller who wants the right-hand key can write "Control_R". One side effect is that "Shift" alone, which is refused today, now presses the left Shift key. That is consistent with its meaning inside a longer name.

Take "Ctrl+s" as an example. At present `XStringToKeysym` finds no symbol of that name, `symbol` is `NoSymbol`, and the call returns false without sending anything. With the new `chord_codes`, `find` gives position 4, the first part is "Ctrl", and the second part starts at 5 and is "s". On a usual PC layout these are keycodes 37 and 39. The events are then 37 down, 39 down, 39 up, 37 up, and the call returns true.

"Return" shows that the single key is unaffected. `find` returns `npos`, `substr` clamps the length and yields the whole string, and the lookup is the same `XStringToKeysym` and `XKeysymToKeycode` pair as before. The vector holds one code, so the first loop sends one down event and the second loop sends one up event. `bring_to_front` still runs before them and `XSync` still follows, so the order of requests is the same as now.

The release order matters. If Control came up before "s", the program would see the release of "s" without the modifier, and a toolkit that acts on key release could miss the shortcut. Going through the codes in reverse keeps every modifier down until the main key is up. It also leaves nothing held when the function returns. A key left down would probably stay down in the server after this connection closes and would distort the next press, which may come from a different call.

All parts have to be resolved before anything is sent. If the codes were looked up and pressed one after another, "Ctrl+NoSuchKey" would press Control and then discover that the second part is unknown, which would leave cleanup to do. `chord_codes` instead returns an empty vector as soon as one part fails, and `press_key` returns false before `bring_to_front`. This preserves the present rule that an unusable name does not disturb the focus. An empty part takes the same path: "Ctrl+" leaves an empty string at position 5, which names no keysym, so the whole name is refused.

Two parts can also land on the same physical key, as in "Shift+Shift_L" or "a+A". A key that is already down cannot go down again in any useful sense, and the reverse loop would release it twice. I refuse such a name too, by comparing keycodes rather than strings, because different spellings can share one code. Nothing is lost here, as every name with a plus sign in it is refused at the moment anyway.

One existing property deserves a comment beside the function, because the new notation makes it relevant. `XKeysymToKeycode` reports the key that carries a symbol and says nothing about whether Shift is needed to get it. "A" therefore presses the same key as "a" and types a small letter. I do not want to add an implicit Shift, since that would alter what a single name does today. The caller can now ask for the capital explicitly with "Shift+a".

A test should pin down both sides. For refusals, "Ctrl+NoSuchKey", "Ctrl+" and "Shift+Shift_L" should return false. For presses, "Shift+Tab" in a dialog with several buttons should move the focus backwards where "Tab" moves it forwards, and a plain "Tab" sent afterwards should move forwards again, which shows that Shift was released. In `press_key_until` the loop itself needs no change: each attempt is a full press and release, so no modifier is down while `done` is evaluated. I state that in the comment there, because a condition that sends input of its own would depend on it.

@@ -4,7 +4,8 @@
  * is shared between calls. `list_windows` takes a snapshot, `find_window` filters it by title, and
  * `wait_for_window` and `press_key_until` poll on top of that. Synthetic input names no target
  * window: keys go to the focused window and clicks to whatever lies under the pointer, which is
- * why `bring_to_front` runs before either is sent.
+ * why `bring_to_front` runs before either is sent. A press may hold several keys together; all of
+ * them are released before the connection closes, so that none stays down for a later call.
  */
 #include "x11_windows.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -46,6 +49,44 @@
     XFree(data);
   }
   return title;
+}
+
+// Finds the keysym for one part of a key name. "Ctrl", "Shift" and "Alt" are not X names and stand
+// for the left-hand keys; everything else is looked up as X spells it.
+KeySym key_symbol(const std::string& name) {
+  if (name == "Ctrl") {
+    return XK_Control_L;
+  }
+  if (name == "Shift") {
+    return XK_Shift_L;
+  }
+  if (name == "Alt") {
+    return XK_Alt_L;
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// Splits a key name at its plus signs and gives the keycodes in the order they are written. The
+// result is empty when any part is missing or unknown, when the keyboard layout lacks its key, or
+// when two parts fall on the same key, which cannot go down twice.
+std::vector<KeyCode> chord_codes(Display* display, const std::string& key) {
+  std::vector<KeyCode> codes;
+  std::string::size_type start = 0;
+  while (true) {
+    // Without a further plus sign, `plus` is npos and the part runs to the end of the name.
+    const std::string::size_type plus = key.find('+', start);
+    const KeySym symbol = key_symbol(key.substr(start, plus - start));
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (symbol == NoSymbol || code == 0 ||
+        std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      return {};
+    }
+    codes.push_back(code);
+    if (plus == std::string::npos) {
+      return codes;
+    }
+    start = plus + 1;
+  }
 }
 
 // Raises and focuses the window, and gives the server time to act on it before input.
@@ -158,21 +199,29 @@
   return sizes;
 }
 
+// `key` is one key or several joined with plus signs: "Ctrl+Shift+Tab" holds the first two while
+// Tab goes down and up. The plus key itself is called "plus". Shift is never added on its own, so
+// a capital letter takes "Shift+a".
 bool press_key(const std::string& display_name, unsigned long window, const std::string& key) {
   DisplayPtr display(XOpenDisplay(display_name.c_str()));
   if (!display) {
     return false;
   }
-  const KeySym symbol = XStringToKeysym(key.c_str());
-  const KeyCode code = XKeysymToKeycode(display.get(), symbol);
-  // An unknown key name, or a key the keyboard layout lacks, is refused before the focus is
-  // changed.
-  if (symbol == NoSymbol || code == 0) {
+  const std::vector<KeyCode> codes = chord_codes(display.get(), key);
+  // A name with any part that cannot be pressed is refused as a whole, before the focus is changed
+  // and before any key goes down.
+  if (codes.empty()) {
     return false;
   }
   bring_to_front(display.get(), window);
-  XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+  }
+  // The keys come up in the opposite order, so the modifiers are still held when the last key is
+  // released.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display.get(), *code, False, CurrentTime);
+  }
   XSync(display.get(), False);
   return true;
 }
@@ -238,7 +287,8 @@
                      const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // `done` is asked before the first press, so a condition that already holds sends no key. A
-  // missing window or failed press is simply tried again after the pause.
+  // missing window or failed press is simply tried again after the pause. Keys held together are
+  // released within each press, so no modifier is down while `done` runs.
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     if (const std::optional<X11Window> window = find_window(display, title)) {
       press_key(display, window->id, key);
